The text tests check where single glyphs start and how wide lines are, but nothing checks the box that TextFace::calculateBoundingBox reports for a layout. Callers that put a frame or background behind text would rely on that box, and an error in it would go unnoticed.

Please cover it for single glyphs at the tested sizes, for aligned blocks, for lines that each have a length of their own, and for varied blocks of visible characters. The box should agree with the quads of the geometry, including scaled and moved text and text appended as a further primitive.

TextFace offers calculateBoundingBox, documented as the box of the glyphs of a layout. The checks around the font measures, the alignment and the geometry look at advances, textBounds, starting positions and corners, but none of them asks for that box. If it took a glyph's top for its bottom, or forgot the last glyph's width, these checks would still pass.

The box is not the same thing as textBounds. textBounds counts advances, so it tells where the pen ends up, while the box tells where the pixels are. The letter A shows the difference at the default size: it advances by 31 pixels but is 32 pixels wide. For the line "AA", textBounds is 62/54 wide, but the second A starts at 31/54 and ends at 63/54. Comparing the box with textBounds would therefore be wrong, and a test should pin down that one pixel of overhang.

The best independent witness for the box is the geometry. TextTXFFace makes one quad for each visible glyph, and the header says that the corners are position times scale plus offset. The extent of these corners must equal the box after the same scaling and shift. The two results probably come from separate code, so their agreement means more than repeating the formula of either one in the test.

I want a few small helpers for this next to layoutOf. A Box holds the lower left and upper right corners, boxOf asks the face for them, and boxOfQuads takes the minimum and maximum over a geometry's positions. Two more helpers place a box by scale and offset and compare two boxes. boxOfQuads takes the positions property rather than the geometry, because that works the same for a GeometryPtr and a GeometryRefPtr. It also takes a first vertex, so that a test can look at an appended primitive alone.

boxOfQuads starts from the first vertex instead of from infinities, so it needs at least one vertex. That is acceptable because every text I give it has visible glyphs. I deliberately leave out what the box of a purely blank text is. The header does not say, and a test should not turn an accident into a promise.

In the measures test I use the letter g, since it hangs below the base line. Its box must run from the horizontal bearing to the bearing plus the width, and from the vertical bearing minus the height up to the vertical bearing. A box that wrongly ended at the base line would pass with A but fail with g. I also check that the bottom lies below 0 and not below the face's descent, and that ascent minus descent is 1, as the header of TextFace states.

This check belongs inside the loop over the sizes, because the scale differs from row to row. The layout has to be measured by the face that made it, so boxOf accepts a face and falls back to the default face only when none is given. Passing the wrong face would mix the glyph sizes of one font size with the positions of another.

In the alignment test the result is already there for every row, so I only need two more expectations. The first line consists of two A's that are 34 pixels high, and the other lines lie at least one unit lower, so the top of the box is the first base line plus 34/54. With the base line at 0 that gives 34/54, and for the other rows it moves by exactly the row's base line. The remaining edges are compared with the quads, because I do not want to write down how far the digits reach below their base line.

TextLayoutParam keeps one length for each line, and the header says that an entry of 0, or a missing one, leaves a line at its own width. That matters for the box, since the longest line decides its right edge. I add a test with three lines of "AA". With lengths 5, 0 and 7, the second A of each line must start at 5 - 31/54, 31/54 and 7 - 31/54. textBounds is then 7 wide, and the box ends at 7 + 1/54.

The rows of that test also cover no lengths at all, fewer lengths than lines, more lengths than lines, and a length below the natural width. The surplus entry is 9, larger than any other, so it would show at once in textBounds if it leaked into the block. For the short length of 1, the second A moves back to 1 - 31/54, which is still to the right of the first A's start, so the left edge of the box stays at 0.

Hand-picked rows do not mix alignment, spacing, length, scale and offset, so I add a test over one hundred seeded random blocks. Each block has one to four lines of one to twenty characters between the exclamation mark and the tilde. The space is left out on purpose: every character is then visible, and the number of vertices must be four times the number of indices. It also avoids the open question of whether a blank at the edge extends the box.

The tolerance needs some thought. The helper allows 1e-5 by default, which suits values of a few units. The random blocks reach several tens of units after scaling, where neighbouring floats are already close to 1e-5 apart, and the two ways of computing a corner may round differently. I allow 1e-4 there, which is still far below one pixel, since a pixel is 1/54 of a unit at the default size.

In the geometry test the node for "A 1" is made with scale 2 and offset (3, 4), and the present checks compare only the four corners of the A. Comparing the placed box with all the quads brings in the 1 as well. The further primitive is checked today only with two spaces, so the count of positions stays at 4 and the placement arguments of addToGeom are not exercised there. Appending "A1" with scale 2 and offset (3, 4) must give 12 positions and a third length of 8. Its quads, taken from vertex 4 on, must fill the placed box, while vertex 2 of the earlier A stays at (32/54, 34/54, 0).

All existing expectations stay as they are, and no program code is involved. I still want the opening comment of the tests to mention the box, because it lists what is covered. No new include is needed: Random is already used here for the long random text, and osgMin and osgMax come with OSGBaseFunctions.h.

@@ -1,10 +1,11 @@
 /*
  * Tests text layout and the texture font face TextTXFFace. It covers the glyph measures of DejaVu
  * Sans at several sizes, the packing of glyphs into the texture, the alignment and justification
- * of lines, reading UTF-8, missing characters, building and refilling geometry, the factory's
- * cache of faces and survival with extreme parameters. Layout units are the face height, so at the
- * default size one unit is 54 pixels, and measures are written as pixels over 54. Every face comes
- * from faceOf, which calls osgInit first.
+ * of lines, the box of a layout and its agreement with the quads, reading UTF-8, missing
+ * characters, building and refilling geometry, the factory's cache of faces and survival with
+ * extreme parameters. Layout units are the face height, so at the default size one unit is 54
+ * pixels, and measures are written as pixels over 54. Every face comes from faceOf, which calls
+ * osgInit first.
  */
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGNode.h>
@@ -45,6 +46,44 @@
     osg::TextLayoutResult result;
     (face ? face : defaultFace())->layout(text, param, result);
     return result;
+}
+
+/// The lower left and the upper right corner of what is drawn. Unlike textBounds, which counts
+/// advances, it follows the glyphs' own edges.
+struct Box {
+    osg::Vec2f low, high;
+};
+
+// The face must be the one that made the layout.
+Box boxOf(const osg::TextLayoutResult& layout, const osg::TextTXFFace* face = nullptr) {
+    Box box;
+    (face ? face : defaultFace())->calculateBoundingBox(layout, box.low, box.high);
+    return box;
+}
+
+/// The box of the vertices from the first one given on; there must be at least one.
+Box boxOfQuads(const osg::GeoPositionsPtr& positions, osg::UInt32 first = 0) {
+    Box box{positions->getValue(first), positions->getValue(first)};
+    for (osg::UInt32 i = first; i < positions->size(); ++i) {
+        const osg::Pnt3f corner = positions->getValue(i);
+        for (const osg::UInt32 axis : {0u, 1u}) {
+            box.low[axis] = osg::osgMin(box.low[axis], corner[axis]);
+            box.high[axis] = osg::osgMax(box.high[axis], corner[axis]);
+        }
+    }
+    return box;
+}
+
+/// The box as a geometry made with that scale and offset has it.
+Box placed(const Box& box, float scale, const osg::Vec2f& offset) {
+    return {box.low * scale + offset, box.high * scale + offset};
+}
+
+void expectSameBox(const Box& actual, const Box& expected, float tolerance = 1e-5f) {
+    for (const osg::UInt32 axis : {0u, 1u}) {
+        EXPECT_NEAR(actual.low[axis], expected.low[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(actual.high[axis], expected.high[axis], tolerance) << "axis " << axis;
+    }
 }
 
 TEST(TextTXFFace, HasTheFontsMeasures) {
@@ -70,6 +109,15 @@
         EXPECT_EQ(face->getTXFGlyph('A').getHoriAdvance(), pixel * static_cast<float>(row.letter));
         EXPECT_EQ(face->getTXFGlyph(' ').getHoriAdvance(), pixel * static_cast<float>(row.space));
         EXPECT_EQ(face->getTexture()->getWidth(), row.textureWidth);
+        // A g hangs below the base line, so its box needs both bearings and both extents.
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        const osg::TextTXFGlyph& hanging = face->getTXFGlyph('g');
+        const float left = hanging.getHoriBearingX(), top = hanging.getHoriBearingY();
+        const Box expected{{left, top - hanging.getHeight()}, {left + hanging.getWidth(), top}};
+        expectSameBox(boxOf(layoutOf(std::string("g"), {}, face), face), expected);
+        EXPECT_LT(expected.low[1], 0.0f);
+        EXPECT_GE(expected.low[1], face->getHoriDescent());
+        EXPECT_NEAR(face->getHoriAscent() - face->getHoriDescent(), 1.0f, 1e-5f);
     }
 }
 
@@ -134,6 +182,12 @@
         // Three lines are 1 + 2·spacing high, since the first counts 1 and each further line adds
         // the spacing; spacing 1.5 gives 4.
         EXPECT_EQ(result.textBounds, osg::Vec2f(102.0f / 54.0f, 1 + 2 * row.spacing));
+        // An A is 34 pixels high, and the first line lies above the others, so it gives the top of
+        // the box. The quads give the other edges.
+        const Box box = boxOf(result);
+        EXPECT_NEAR(box.high[1], row.baseLine + 34.0f / 54.0f, 1e-5f);
+        const osg::GeometryRefPtr geometry(defaultFace()->makeGeo(result));
+        expectSameBox(boxOfQuads(geometry->getPositions()), box);
         // The first glyph of the first line and the only one of the second.
         for (const int i : {0, 2}) {
             // Positions run across lines, so index 2 is the first glyph after the two of "AA".
@@ -175,6 +229,66 @@
             const float share = stretch == 0.0f ? 0.0f : row.gaps[i] / row.gaps.back();
             EXPECT_NEAR(result.positions[i][0] - natural.positions[i][0], share * stretch, 1e-5f) << "glyph " << i;
         }
+    }
+}
+
+TEST(TextFace, BringsEachLineToItsOwnLength) {
+    const float letter = 31.0f / 54.0f, natural = 2 * letter;
+    const struct {
+        std::vector<osg::Real32> lengths;
+        float widths[3];
+    } rows[] = {
+        {{}, {natural, natural, natural}},
+        {{5}, {5, natural, natural}},
+        {{5, 0, 7}, {5, natural, 7}},
+        {{1, 2, 3, 9}, {1, 2, 3}},
+    };
+    // An entry of 0 or a missing one leaves the line as it is, and entries beyond the last line
+    // have no effect.
+    for (const auto& row : rows) {
+        TextLayoutParam param;
+        param.length = row.lengths;
+        const osg::TextLayoutResult result = layoutOf(std::vector<std::string>(3, "AA"), param);
+        float widest = 0.0f;
+        for (const int line : {0, 1, 2}) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            // The first A stays, and the second one's advance ends at the line's width.
+            EXPECT_NEAR(result.positions[2 * line][0], 0.0f, 1e-5f);
+            EXPECT_NEAR(result.positions[2 * line + 1][0], row.widths[line] - letter, 1e-5f);
+            widest = osg::osgMax(widest, row.widths[line]);
+        }
+        EXPECT_NEAR(result.textBounds[0], widest, 1e-5f);
+        // An A is 32 pixels wide but advances by 31, so the box ends one pixel after the bounds.
+        const Box box = boxOf(result);
+        EXPECT_NEAR(box.low[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(box.high[0], widest + 1.0f / 54.0f, 1e-5f);
+    }
+}
+
+TEST(TextFace, BoundsTheQuadsOfVariedBlocks) {
+    const TextLayoutParam::Alignment alignments[] = {TextLayoutParam::ALIGN_FIRST, TextLayoutParam::ALIGN_BEGIN,
+                                                     TextLayoutParam::ALIGN_MIDDLE, TextLayoutParam::ALIGN_END};
+    tesk::test::Random random(5);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // The 94 characters from ! to ~ are all visible, so each of them has a quad.
+        std::vector<std::string> lines(1 + random.below(4));
+        for (std::string& line : lines)
+            for (osg::UInt32 rest = 1 + random.below(20); rest > 0; --rest)
+                line += static_cast<char>('!' + random.below(94));
+        TextLayoutParam param;
+        param.majorAlignment = alignments[random.below(4)];
+        param.minorAlignment = alignments[random.below(4)];
+        param.spacing = random.real(0.5f, 2.0f);
+        param.setLength(random.real(1.0f, 20.0f));
+        const osg::TextLayoutResult result = layoutOf(lines, param);
+
+        const float scale = random.real(0.5f, 3.0f);
+        const osg::Vec2f offset = random.vector(10.0f);
+        const osg::GeometryRefPtr geometry(defaultFace()->makeGeo(result, scale, offset));
+        ASSERT_EQ(geometry->getPositions()->size(), 4 * result.indices.size());
+        // Coordinates reach several tens of units here, hence the wider tolerance.
+        expectSameBox(boxOfQuads(geometry->getPositions()), placed(boxOf(result), scale, offset), 1e-4f);
     }
 }
 
@@ -227,6 +341,9 @@
         const auto edge = i < 2 ? osg::TextTXFGlyph::COORD_BOTTOM : osg::TextTXFGlyph::COORD_TOP;
         EXPECT_EQ(geometry->getTexCoords()->getValue(i)[1], letter.getTexCoord(edge));
     }
+    // Both quads together fill the layout's box, scaled and moved in the same way.
+    expectSameBox(boxOfQuads(geometry->getPositions()),
+                  placed(boxOf(layoutOf(std::string("A 1"))), 2.0f, osg::Vec2f(3, 4)));
 
     const osg::GeoPositionsPtr positions = geometry->getPositions();
     // An index property is set beforehand, and the volume is read once to fill the cache. The
@@ -245,6 +362,15 @@
     face->addToGeom(geometry, layoutOf(std::string("  ")));
     EXPECT_EQ(geometry->getLengths()->size(), 2u);
     EXPECT_EQ(positions->size(), 4u);
+    // A further primitive has its own scale and offset. Its eight vertices follow the four of the
+    // refilled A, which stays where it is.
+    const osg::TextLayoutResult further = layoutOf(std::string("A1"));
+    face->addToGeom(geometry, further, 2.0f, osg::Vec2f(3, 4));
+    ASSERT_EQ(geometry->getLengths()->size(), 3u);
+    EXPECT_EQ(geometry->getLengths()->getValue(2), 8u);
+    ASSERT_EQ(geometry->getPositions()->size(), 12u);
+    EXPECT_EQ(geometry->getPositions()->getValue(2), osg::Pnt3f(32.0f / 54.0f, 34.0f / 54.0f, 0));
+    expectSameBox(boxOfQuads(geometry->getPositions(), 4), placed(boxOf(further), 2.0f, osg::Vec2f(3, 4)));
 }
 
 TEST(TextTXFFace, ColoursOnlyWhatWasColouredFromTheStart) {
